Commands started by the shell command runner inherit the calling thread's blocked signals, and an ignored SIGTERM if we were started with one. Such a command does not heed a request to end. Commands should start with no signal blocked and with SIGTERM at its default, so they can end cleanly at the time limit.

The child already gets a little signal care: `spawn` puts SIGPIPE into `defaults` and sets POSIX_SPAWN_SETSIGDEF, because we ignore SIGPIPE and a shell does not expect that. Nothing is done about the signal mask or about SIGTERM. `posix_spawn` keeps the mask of the calling thread unless POSIX_SPAWN_SETSIGMASK is set, and an ignored signal stays ignored across exec. The runner is not always called from the main thread, since the screen restarts on a thread of its own, and a helper thread is a usual place to block signals. Whether that one does still has to be checked, but the child should not depend on it.

SIGTERM matters most because a command that overstays is stopped as a group, and that stop probably sends SIGTERM first and kills later. A command that has SIGTERM blocked or ignored would sit through that first request and then lose its chance to clean up. A shell cannot repair this itself: POSIX does not let a non-interactive shell trap a signal that was ignored when it started.

I prefer to extend the spawn attributes over changing the mask around the call in the parent. The attributes act only in the child, so the calling thread's own signal handling is untouched. I add only SIGTERM to `defaults` and leave other ignored signals, such as SIGHUP under nohup, as they are inherited, because whoever started us may have meant them to carry over. The comment above the class has to describe the wider promise.

Take `kill -TERM $$; echo alive` run from a thread that blocks SIGTERM. Now the signal stays pending, the shell prints "alive" and exits with 0; with an empty mask the shell dies before the echo, which the outcome reports as exit status -1. The result is the same if we ignore SIGTERM instead of blocking it. A test should pin down both cases, restoring the thread's mask and the disposition afterwards. From a caller that neither blocks signals nor ignores SIGTERM, commands start as they do now.

@@ -65,8 +65,12 @@
 }
 
 // The child reads /dev/null, writes both outputs into one pipe, gets no other descriptor of
-// ours whether or not it was opened close-on-exec, and starts with SIGPIPE as a shell expects
-// it (we ignore it). It leads a process group of its own, so that a command that overstays
+// ours whether or not it was opened close-on-exec, and starts with signals as a shell expects
+// them: none blocked, whatever the calling thread blocks, and SIGPIPE at its default (we
+// ignore it). SIGTERM is at its default too, so that a command asked to end at the time limit
+// can do so even if we were started with that signal ignored.
+//
+// It leads a process group of its own, so that a command that overstays
 // is stopped with all it started; what it leaves running in the background once the shell
 // has ended is its own business, as with system().
 class ShellCommandRunner final : public CommandRunner {
@@ -133,9 +137,15 @@
     sigset_t defaults;
     ::sigemptyset(&defaults);
     ::sigaddset(&defaults, SIGPIPE);
+    ::sigaddset(&defaults, SIGTERM);
     ::posix_spawnattr_setsigdefault(&attributes, &defaults);
+    // Without this the child would keep the mask of whichever thread runs the command.
+    sigset_t blocked;
+    ::sigemptyset(&blocked);
+    ::posix_spawnattr_setsigmask(&attributes, &blocked);
     ::posix_spawnattr_setpgroup(&attributes, 0);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    ::posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     const char* const argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t child = 0;
     const int spawned = ::posix_spawn(&child, "/bin/sh", &actions, &attributes,
